The tests for the text helpers that write into a caller's buffer are weaker than they should be. The UTF-8 conversion is cut into an array of exactly the size it is told, so a write past the end is not checked. The wide conversion and the formatter are checked for one element behind the end. Please have these cut cases watch a stretch of memory behind the buffer. Please also cover both conversions with a multi-byte character at every size from one element up to a full fit, and the longest text the formatter keeps whole. Existing checks must stay at least as strict.

These helpers take a raw pointer and write up to a bound, so the fault that matters most is a write past that bound. The present checks for it are uneven. The `WideToUtf8` case declares `char out[4]`, passes `sizeof(out)` and compares the text with "abc". No fifth element belongs to the test, so it has nothing to inspect behind the end.

Suppose `WideToUtf8` stored "abc" and its terminator correctly, and then wrote one more zero at index 4. Under the present lines `EXPECT_STREQ(out, "abc")` still succeeds, because the comparison stops at the terminator in index 3. The stray write lands in whatever the compiler placed next to the array, and its effect is undefined. With marker elements behind the four bytes, index 4 no longer holds its marker and the test fails with a clear cause.

The other two functions are in better shape, but each looks at a single element. The wide case gives `Utf8ToWide` a count of 3 inside a four-element array and checks `small[3]`. The formatter case allocates 16 spare bytes and then reads only `out[kFormatBufferBytes]`. A write that skips that one position and hits the next goes unnoticed, even though the memory to detect it is already allocated there.

I want one small class template in the test's anonymous namespace that owns the usable elements and 16 marker elements behind them. A template over the character type serves `char` and `wchar_t` alike, so the three functions get the same check. The alternative is to enlarge each array by hand and loop over its tail in each test. That repeats the size arithmetic in each place, which is exactly where a test can go wrong without anyone noticing. The markers live in the same vector as the usable part, so an overrun of up to 16 elements stays inside memory the test owns and can be inspected safely afterwards.

Reading the result back needs some care as well. If a function forgets the terminator, a plain C string comparison runs on into the markers. `Text()` therefore searches for the terminator within the usable size alone, and returns all usable elements when it finds none. For a buffer of four, an unterminated "abcd" comes back as four characters, which can never equal "abc". A missing terminator thus shows up as an ordinary failed comparison. I name the pointer accessor `data()`, as on `std::vector`, so the formatter calls that already use `out.data()` keep their form.

The cut cases for both conversions use plain letters, where one character is one byte. The more interesting input is a character whose UTF-8 form takes several bytes, because there the byte count and the character count differ. I use "a", U+4E2D and "b", which is five bytes in UTF-8 and three wide characters on the other side. Running through the buffer sizes from 1 up to the first that takes the whole text covers the terminator-only buffer, each cut position and the exact fit.

For `WideToUtf8` those sizes are 1 to 6. At sizes 3 and 4 the cut falls inside the three-byte character. The header promises that the text is cut to fit and terminated, but it does not say whether the leading bytes of a split character stay. With size 3, both "a" and "a" followed by 0xE4 satisfy that promise. I therefore require the result to be shorter than the buffer and to be a prefix of the full encoding, and I do not fix a choice the interface leaves open. At size 6 nothing needs cutting, so there the result has to equal the whole text.

For `Utf8ToWide` the expectation can be exact. The header says the count is in wide characters, and U+4E2D is one of them, so no cut can split it. Size 1 has to give an empty text, size 2 gives "a", size 3 gives "a" and U+4E2D, and size 4 gives everything. A function that confused bytes with wide characters would probably fail somewhere in this range, while the letters-only input cannot reveal that confusion. The header also states that the function returns 1, so I check that result for the cut texts too, where the present call with "abcdef" ignores it.

The formatter has a fixed bound, so a range of sizes makes no sense there. What is missing is the other side of the limit. The present input of 3000 characters is far too long and shows that the cut happens and where, but not that a text that just fits is left uncut. A text of `kFormatBufferBytes - 1` characters, which is 2047, leaves exactly one byte for the terminator. It has to come back whole, with its own length as the result. The marker check follows both calls, so it covers the long text and the exact fit together.

No existing check may get weaker through this. The comparison with "abc" and the one with "ab" keep their expected texts, and they now also fail on a missing terminator without reading beyond the usable part. The checks of `small[3]` and `out[kFormatBufferBytes]` each become a check of 16 elements that begins at the same position. The loops add the size to their failure messages, because a failure at one of several sizes is hard to place otherwise.

The support code needs `std::find` and `std::all_of`, so `<algorithm>` joins the includes. The static constants in the template rely on C++17 inline semantics, which the helper header already requires through its `inline constexpr` bound. The helpers themselves need no change. The new expectations follow from their documented contract, so I expect them to hold with the functions as they are, and running the suite has to confirm that.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vexor/base/debug_output.h"
 
 namespace {
+
+// A buffer of `size` elements with marker elements behind it. The markers belong to the same
+// memory, so a short write past `size` does no harm and can be seen afterwards.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), chars_(size + kSpare, kMarker) {}
+
+  Char* data() { return chars_.data(); }
+  // The text before the terminator, or all `size` elements when there is no terminator in them.
+  std::basic_string<Char> Text() const {
+    const Char* const begin = chars_.data();
+    return std::basic_string<Char>(begin, std::find(begin, begin + size_, Char{}));
+  }
+  bool GuardIntact() const {
+    return std::all_of(chars_.begin() + size_, chars_.end(), [](Char c) { return c == kMarker; });
+  }
+
+ private:
+  static constexpr size_t kSpare = 16;
+  static constexpr Char kMarker = Char('#');
+  size_t size_;
+  std::vector<Char> chars_;
+};
 
 TEST(ApigateText, UrlEncodeAndDecode) {
   EXPECT_EQ(UrlEncode("a b&c=d~e"), "a+b%26c%3Dd~e");
@@ -30,10 +55,11 @@
 }
 
 TEST(ApigateText, WideToUtf8CutsToTheBuffer) {
-  char out[4] = {'x', 'x', 'x', 'x'};
+  GuardedBuffer<char> out(4);
   // Four bytes hold three letters and the terminator, so "abcdef" becomes "abc".
-  WideToUtf8(out, L"abcdef", sizeof(out));
-  EXPECT_STREQ(out, "abc");
+  WideToUtf8(out.data(), L"abcdef", 4);
+  EXPECT_EQ(out.Text(), "abc");
+  EXPECT_TRUE(out.GuardIntact());
   char big[16];
   WideToUtf8(big, L"\u4e2d1", sizeof(big));
   // The literal is split because a hex escape takes in every hex digit after it, and the "1" would
@@ -45,16 +71,40 @@
   EXPECT_STREQ(untouched, "k");
 }
 
+TEST(ApigateText, WideToUtf8KeepsToEachSizeUpToAFullFit) {
+  const std::string whole = "a\xE4\xB8\xAD" "b";
+  for (int size = 1; size <= 6; ++size) {
+    GuardedBuffer<char> out(static_cast<size_t>(size));
+    WideToUtf8(out.data(), L"a\u4e2db", size);
+    const std::string text = out.Text();
+    // Sizes 3 and 4 cut inside the three-byte character. Whether its first bytes stay is left open,
+    // so the text only has to be terminated and a prefix of the whole.
+    EXPECT_LT(text.size(), static_cast<size_t>(size)) << size;
+    EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+    if (size == 6) {
+      EXPECT_EQ(text, whole);
+    }
+  }
+}
+
 TEST(ApigateText, Utf8ToWideNeverRunsPastTheBuffer) {
   wchar_t out[8];
   EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD" "ab", out, 8), 1);
   EXPECT_EQ(std::wstring(out), L"\u4e2dab");
-  wchar_t small[4] = {L'z', L'z', L'z', L'z'};
-  // The size counts wide characters, not bytes: 3 leaves room for two letters and the terminator,
-  // and the fourth element must keep its 'z'.
-  Utf8ToWide("abcdef", small, 3);
-  EXPECT_EQ(std::wstring(small), L"ab");
-  EXPECT_EQ(small[3], L'z');
+  GuardedBuffer<wchar_t> small(3);
+  // The size counts wide characters, not bytes: 3 leaves room for two letters and the terminator.
+  EXPECT_EQ(Utf8ToWide("abcdef", small.data(), 3), 1);
+  EXPECT_EQ(small.Text(), L"ab");
+  EXPECT_TRUE(small.GuardIntact());
+  // The three-byte character is one wide character, so no size can split it.
+  const std::wstring whole = L"a\u4e2db";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    GuardedBuffer<wchar_t> cut(size);
+    EXPECT_EQ(Utf8ToWide("a\xE4\xB8\xAD" "b", cut.data(), size), 1) << size;
+    EXPECT_EQ(cut.Text(), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.GuardIntact()) << size;
+  }
 }
 
 TEST(ApigateText, EndsWithNoCase) {
@@ -68,15 +118,17 @@
 }
 
 TEST(ApigateText, FormattingIsBoundedAndDebugLinesEndWithALineFeed) {
-  std::vector<char> out(kFormatBufferBytes + 16, '#');
+  GuardedBuffer<char> out(kFormatBufferBytes);
   const std::string longText(3000, 'q');
   // The result is the number of characters written after the cut, unlike snprintf, which returns
   // the length the full text would have had.
   EXPECT_EQ(FormatToBuffer(out.data(), "%s", longText.c_str()), static_cast<int>(kFormatBufferBytes) - 1);
   EXPECT_EQ(std::strlen(out.data()), kFormatBufferBytes - 1);
-  // The first byte behind the formatter's bound; the 16 spare bytes are there to show a write past
-  // it.
-  EXPECT_EQ(out[kFormatBufferBytes], '#');
+  // The longest text that leaves room for the terminator comes through whole.
+  const std::string fitting(kFormatBufferBytes - 1, 'f');
+  EXPECT_EQ(FormatToBuffer(out.data(), "%s", fitting.c_str()), static_cast<int>(fitting.size()));
+  EXPECT_EQ(out.Text(), fitting);
+  EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(FormatToBuffer(out.data(), "%d-%s", 7, "x"), 3);
 
   vexbase::DebugOutputCapture capture;
